On the Text Shadow page, an effect with an offset or blur given by a CSS math function, such as "2px calc(1em + 1px) red", cannot be edited properly. When I select its line, the field for that length comes up empty, and the four fields no longer give a valid effect, although browsers accept the value. I want such a length to appear in its field as it is written and to count as a length, so that another part, such as the colour, can be changed or the effect added again with the function intact. Effects with plain lengths must behave as they do today.

The problem starts when a line of the list fills the fields. `loadFields` gives the whole line to `values::CssShadowEffect` and copies `getColor()`, `getBlur()`, `getTop()` and `getLeft()` into the editors. That class holds lengths and a colour, and a word that is not of its part's kind leaves the part empty. A `calc()` is such a word, so the editor for that part is blank even though the rule has a perfectly good value there.

The same limit applies in the opposite direction. `currentEffect` joins the four fields with blanks, lets the class read the result and answers the empty text unless `isValid()` and `isExact()` both hold. Even if a field did show a function, the class would refuse the joined text and the page would have no effect to write. Both directions therefore have to learn about functions together.

Take "2px calc(1em + 1px) red". At present the Left field gets "2px", the Top field gets the empty text and the colour field gets "red". If the user then chooses blue, the fields join to "2px blue". That has a single length, the class needs two, and `currentEffect` answers the empty text. Change is probably disabled at that point, so the only way forward is to type a plain length over the function.

There is a third place where functions are overlooked. `writtenEffect` takes a line apart so that a changed part can go back among the untouched ones, and its `isLength` test accepts only numbers and objects descending from "CSS Length". A function is neither, so it is not counted among the lengths. Once `isLength` answers true for a function, the parts land in the right slots.

The value editors themselves need nothing new. `CssValueEditingView` already shows a value it cannot break into sign, number and unit as written, and answers it unchanged until the user changes the editor. The page only has to hand it the function text instead of an empty one. The lengths in question are the first three parts, which `kFields` already orders as Left, Top and Blur, with the colour fourth.

I considered teaching `CssShadowEffect` to store functions. That would reach the value model and everything else that reads shadow effects, which is too wide for a problem of this page. I also considered skipping the class and joining the words myself whenever a function is present. That would lose its check of the other parts, and a half-typed colour such as "#ff" beside a `calc()` would then pass as a finished effect.

So I keep the class as the judge and give it a plain length, "1px", in place of each function. It then reads the rest of the effect exactly as it would beside an ordinary length, and tells me whether that rest is valid and exact. Afterwards I put the original function text back into its part. The stand-in never leaves that helper: the parts it replaced are overwritten before the result is returned.

One helper, `shownEffect`, serves both directions. It returns the four parts, each as the class prints it or, for a function, as written, together with a flag saying whether the class held everything else. `loadFields` uses the parts and ignores the flag, because a line with a colour the class does not know should still show its lengths. `currentEffect` requires the flag and prints the parts in the order first length, second length, blur, colour.

With the same example, the class now reads "2px 1px red", and the helper returns "2px", "calc(1em + 1px)", an empty blur and "red". After the colour becomes blue, `currentEffect` gives "2px calc(1em + 1px) blue". A line with its colour in front, "red calc(1px * 2) 3px 4px", is read as "red 1px 3px 4px" because the written order is kept for the reading. The fields then show "calc(1px * 2)", "3px", "4px" and "red".

Stand-ins are used only when `writtenEffect` could take the text apart. Without that condition, a line whose words do not fit the pattern could leave a "1px" in a field that nobody wrote, since there would be no slot to restore the function into. In that case the text goes to the class untouched, as it does now. The same path serves every effect without functions. For those, joining the nonempty parts with blanks gives the same text as the class's own `getValue()`, which is documented to print top, left, blur and colour that way.

Which functions count needs a decision. I take those that compute a value of the kind of their arguments: `calc`, `min`, `max`, `clamp`, `round`, `mod`, `rem`, `hypot` and `abs`. Names are compared without regard to ASCII case, as CSS does, and the word must end with a closing parenthesis. A `var()` is deliberately not in the list. It may stand for a colour as easily as for a length, or for several words at once, so guessing its slot could move a user's value. Colour functions such as `rgb()` fail the name test and stay colours.

I do not try to judge what is inside the parentheses. A `calc(50%)` is no valid offset, but the page did not compose it, and the user should see it as it stands. The approach also depends on `values::valueWords` keeping a parenthesised function together as one word despite its blanks. It very probably does, since a colour like "rgb(0, 0, 0)" needs the same treatment, but this still has to be checked.

`loadFields` becomes a loop over `kFields`, so the editors are filled in the order Left, Top, Blur, Colour rather than colour first. Filling an editor with `setItemValue` does not tell the owner, so the order should not matter for the lengths, and I expect the colour editor to behave the same way. The remark that the class's "top" is really the first length moves to the helper, where that mapping now happens. `loaded_` still records the line and the fields after filling, so comparing against what was loaded works on the function text too.

Tests should select "2px calc(1em + 1px) red" and check all four fields, then change the colour and expect "2px calc(1em + 1px) blue" in both the list and the rule. Another should use a function in the blur and one in upper case, and another the line with its colour first. A half-typed colour beside a function must still give no effect. Finally, a plain "1px 2px 3px red" should fill the fields and print just as before, and "1px" should never turn up where the user wrote a function.

@@ -35,6 +35,25 @@
         if (foundation::equalsIgnoringAsciiCase(value, keyword))
             return keyword;
     return {};
+}
+
+// The CSS functions that compute a length: the program's own lengths do not hold them, though
+// browsers take them wherever a length stands. A var() is none of them: it may be the colour.
+constexpr std::array<std::string_view, 9> kLengthFunctions{"calc", "min", "max",   "clamp", "round",
+                                                           "mod",  "rem", "hypot", "abs"};
+// What the effect's class is given in place of such a function, to read the parts beside it.
+constexpr std::string_view kPlainLength = "1px";
+
+// Whether the word is a length that a function computes, such as "calc(1em + 2px)".
+bool isLengthFunction(std::string_view word)
+{
+    const std::size_t open = word.find('(');
+    if (open == std::string_view::npos || word.back() != ')')
+        return false;
+    const std::string_view name = word.substr(0, open);
+    return std::any_of(kLengthFunctions.begin(), kLengthFunctions.end(), [name](std::string_view function) {
+        return foundation::equalsIgnoringAsciiCase(name, function);
+    });
 }
 
 // An effect's parts as written: its three lengths (the last may be missing) and its colour, and
@@ -55,6 +74,19 @@
             words.push_back(parts[3]);
         return foundation::listToString(words, " ");
     }
+
+    // Whether a function computes one of the lengths.
+    bool hasFunctions() const { return std::any_of(parts.begin(), parts.begin() + 3, isLengthFunction); }
+
+    // The same effect with a plain length in place of each function.
+    WrittenEffect withPlainLengths() const
+    {
+        WrittenEffect plain = *this;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (isLengthFunction(plain.parts[i]))
+                plain.parts[i] = kPlainLength;
+        return plain;
+    }
 };
 
 // Nothing when the words are not two or three lengths with at most one other word, the colour,
@@ -63,6 +95,8 @@
 {
     const std::vector<std::string> words = values::valueWords(text);
     const auto isLength = [](const std::string& word) {
+        if (isLengthFunction(word))
+            return true;
         const values::Value unit = values::stringToUnit(word);
         return values::stringIsNumber(word) ||
                (unit.isObject() && foundation::isOrIsADescendent(&unit.asObject(), "CSS Length"));
@@ -88,6 +122,33 @@
     return effect;
 }
 
+// An effect as the fields show it: each part as the effect's class prints it, empty where the class
+// holds none, but a length that a function computes as written.
+struct ShownEffect {
+    std::array<std::string, 4> parts;
+    // Whether the parts are a valid effect that says all the text said.
+    bool whole = false;
+};
+
+ShownEffect shownEffect(const std::string& text)
+{
+    const std::optional<WrittenEffect> written = writtenEffect(text);
+    // In a text that cannot be taken apart a function has no place to go back to: the class reads
+    // that text as it is.
+    const bool functions = written && written->hasFunctions();
+    values::CssShadowEffect effect;
+    effect.setValue(functions ? written->withPlainLengths().text() : text);
+    // The class names its lengths in the order they are written: its "top" is the first length.
+    ShownEffect shown{{effect.getTop(), effect.getLeft(), effect.getBlur(), effect.getColor()},
+                      effect.isValid() && effect.isExact()};
+    if (functions) {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (isLengthFunction(written->parts[i]))
+                shown.parts[i] = written->parts[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 CssTextShadowEditingView::CssTextShadowEditingView(const QJsonObject& data, QWidget* parent)
@@ -193,10 +254,9 @@
     for (const std::string& part : fields())
         if (hasValue(part))
             parts.push_back(part);
-    values::CssShadowEffect effect;
-    effect.setValue(foundation::listToString(parts, " "));
+    const ShownEffect effect = shownEffect(foundation::listToString(parts, " "));
     // A colour typed half way is no colour yet: no effect until it is one.
-    return effect.isValid() && effect.isExact() ? effect.getValue() : std::string();
+    return effect.whole ? WrittenEffect{effect.parts, false}.text() : std::string();
 }
 
 std::optional<CssTextShadowEditingView::HalfTyped> CssTextShadowEditingView::lengthTypedHalfWay() const
@@ -239,13 +299,9 @@
 
 void CssTextShadowEditingView::loadFields(const std::string& line)
 {
-    values::CssShadowEffect effect;
-    effect.setValue(line);
-    item(kColor).setValue(effect.getColor());
-    item(kBlur).setValue(effect.getBlur());
-    // The effect names its lengths in the order they are written: its "top" is the first length.
-    item(kLeft).setValue(effect.getTop());
-    item(kTop).setValue(effect.getLeft());
+    const ShownEffect effect = shownEffect(line);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        item(kFields[i]).setValue(effect.parts[i]);
     loaded_ = {line, fields()};
 }
 
